The saved-game tests try a truncated file at one length only, five bytes short. A loader that accepts a file ending elsewhere, or that applies part of it before refusing it, could go unnoticed. Please cover truncation at every shorter length, from an empty file up to one missing byte, and check that the refused loads leave the game's saved state as it was.

The truncated file in the present test is `cut.sav`, which holds `good.substr(0, good.size() - 5)`. As its comment says, that removes the last room flag and one byte of the value before it, so the loader runs out of data almost at the end. Nothing there writes a file that stops in the header, in the globals or exactly between two fields. `Run_Save.h` promises that a cut file leaves the running game as it was, and a single length is thin evidence for that promise.

The position of the cut matters because a loader can go wrong in different places. If it stored the globals as soon as they were read, the mistake would show only in files that end after the globals. If it treated the end of the data as an absent room, only a cut on a field boundary would reveal it. Picking a few interesting offsets by hand would tie the test to the layout, so I prefer to loop `length` from 0 to `good.size() - 1`. The saved game in this fixture is small, so the loop should stay cheap.

To detect a partial load, the running game must differ from the file. After taking the good bytes, I therefore set the score to 5, element 0 of `g` to 9.0, the room caption to "hall" and the instance position to 99, 99, and I fill room slot 2. Comparing field by field would cover only the fields I remember to list. Comparing the bytes of a save made before and after the loop covers whatever a save stores, and a small fixture helper, `SavedNow`, returns those bytes. I call it outside the loop, because `SaveGame` goes through a temporary file and a rename, and probably a flush to disk, which would be slow at every length. Inside the loop I check the return value and the current room pointer, with the length in the failure message.

Take a file cut to `good.size() - 4` bytes. The last room flag is missing, but the value before it is complete. The present lines never write such a file, whereas the new loop does and requires `LoadGame` to return false. For an empty file, length 0, the same holds. If either load had replaced the globals, element 0 of `g` would no longer be 9.0, and the final byte comparison would fail.

Two further checks keep the loop honest. `ASSERT_NE(before, good)` confirms that the changed game really differs from the file, and at the end the full bytes must load and save back as `good`, so the refusals cannot come from an unusable source file. I leave the message texts out of the loop, since what matters here is the refusal and the unchanged state. The existing `cut.sav` case stays, with its comment pointing to the wider test.

@@ -101,6 +101,11 @@
   std::string File(const std::string &name) const { return (folder / name).string(); }
   // The messages shown so far.
   const std::vector<std::string> &Shown() const { return platform.Dialogs.Log; }
+  // The bytes a save writes now; two calls give the same bytes when no saved field has changed.
+  std::string SavedNow() const {
+    EXPECT_TRUE(SaveGame(File("now.sav")));
+    return ReadFile(File("now.sav"));
+  }
 
   fs::path folder;
   // Owned by the running room. A successful load replaces the rooms, so the pointer must be
@@ -352,7 +357,8 @@
   otherGame[4] = 78;
   WriteFile(File("version.sav"), otherVersion);
   WriteFile(File("game.sav"), otherGame);
-  // Five bytes take away the last room flag and one byte of the value before it.
+  // Five bytes take away the last room flag and one byte of the value before it. The other lengths
+  // have a test of their own below.
   WriteFile(File("cut.sav"), good.substr(0, good.size() - 5));
   WriteFile(File("longer.sav"), longer);
   std::string badRoom = good;
@@ -401,6 +407,32 @@
   }
 }
 
+// A loader that puts a part in place as soon as it is read shows only with cuts after that part, so
+// the file is cut at every length, inside fields as well as between them.
+TEST_F(SavedGames, AFileCutAtAnyLengthIsRefusedAndLeavesTheGameAsItWas) {
+  const std::string good = SavedNow();
+  // The header, the globals and the rooms now differ from the file, so a part taken from it shows.
+  CRunningRoom *running = CurrentRoom();
+  RunState().Score = 5;
+  GlobalVariables().Set(InternVariableName("g"), 0, RValue(9.0));
+  running->Caption = "hall";
+  instance->SetPosition(99, 99);
+  RunningRooms()[2] = std::make_unique<CRunningRoom>(game.Objects.Count());
+  const std::string before = SavedNow();
+  ASSERT_NE(before, good);
+  for (size_t length = 0; length < good.size(); ++length) {
+    WriteFile(File("short.sav"), good.substr(0, length));
+    ASSERT_FALSE(LoadGame(File("short.sav"))) << "cut to " << length << " bytes";
+    ASSERT_EQ(CurrentRoom(), running) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(running->InstanceAt(0), instance);
+  EXPECT_EQ(SavedNow(), before);
+  // The whole file loads, so the cuts alone were the reason for the refusals.
+  WriteFile(File("short.sav"), good);
+  ASSERT_TRUE(LoadGame(File("short.sav")));
+  EXPECT_EQ(SavedNow(), good);
+}
+
 TEST_F(SavedGames, AFailedSaveKeepsThePreviousFile) {
   ASSERT_TRUE(SaveGame(File("keep.sav")));
   std::string before = ReadFile(File("keep.sav"));
